The button controls spell out the same small rules several times over. Noting a command and raising Action is written separately for push buttons, radio buttons and check boxes, and so is the test for being turned on, for the latter two. Turning on a radio button works out for itself which buttons form its group, although RadioGroup.h already answers that. The arrow-key handling names its four keys twice, and the caption width takes a detour through a margin that is often zero. State each of these rules once, so that they cannot drift apart. Nothing a user or caller notices should change.

The pattern that matters most is the one that ends every command in these controls: call NoteCommand(), then call Action if a handler is bound. It stands in PushButton::Push, in RadioButton::turnOn and in the lambda that CheckBox connects to toggled. The three copies agree today, but the order inside them carries meaning. NoteCommand() runs before the handler and also runs when no handler is bound, because a key handler that ran a command counts as having acted on its key. Someone who adjusts one copy has no hint that two others must follow.

The other repetitions are smaller, but they are of the same kind. RadioButton::Value and CheckBox::Value have the same body. The focus-in and focus-out overrides of GroupedRadioButton end in the same guarded call to radiogroup::UpdateTabStop. Its key handler lists the four arrow keys once to reject other keys, and then compares against pairs of them again, once for the direction and once for the focus reason.

The group rule in turnOn deserves the most attention, because its second statement lives elsewhere. The loop walks all controls of the window, casts each one to RadioButton and keeps those whose Parent() equals its own. RadioGroup.h declares Members for exactly this: the buttons of the member's group, the member among them, in tab order, where a group is the radio buttons of one container. If the definition of a group ever changed there, the arrow keys would follow it and turnOn would not.

For the command pattern I want a file-local function that takes the control by const reference. NoteCommand() is a public static function of Control and Action is a public member, so a free function reaches both without any change to the header. A protected method on ButtonControl would read just as well, but it would need a declaration in Buttons.h, and a detail of how these controls are implemented does not justify that. Calling a const std::function is allowed, so the const reference costs nothing.

The checked test becomes a second file-local function that takes a QAbstractButton pointer. It keeps the null check, so a control without its widget still reads as off. The two Value methods stay where they are, since both are public and callers use them; only their bodies shrink. Moving Value up into ButtonControl would also give push buttons a value, which makes no sense for them.

In turnOn I replace the walk over Owner()->Controls() with one over radiogroup::Members(*this). The button itself is among the members, so the comparison with this has to stay, otherwise the button would turn itself off right after turning on. I also keep the check that a sibling has its Qt button. The surrounding test of Owner() stays too: Members probably copes with a control that has no window, but I have no reason to rely on that here.

One detail does differ inside that loop: the siblings are now visited in tab order, while today they are visited in the order of the window's control list. Each visit only calls setChecked(false), and the radio button's connection listens to clicked, which setChecked does not emit. No Action is raised for a button being turned off, in either order, so the order has no visible effect. What does matter is the sequence after the loop, namely the tab stop update, then the note, then the handler, and that sequence is kept.

For the arrow keys I name the two directions up front, forward for Down and Right, back for Up and Left, and let every later decision use those names. Take Key_Left. Today it passes the first test, gives false as the second argument of Neighbour, and selects Qt::BacktabFocusReason. With the named directions back is true and forward is false, so Neighbour again receives false and the reason is again Qt::BacktabFocusReason. Key_Space is neither, and still goes to QRadioButton::keyPressEvent.

The event is still accepted before control_ is tested, so an arrow key that arrives after the control has gone is swallowed as it is now. The two focus overrides keep calling the base class first and then share one private method that holds the guard and the call. I considered catching both focus events in a single event() override, which would remove one more function. I prefer the two specific handlers, because they say plainly which events count and leave the timing relative to Qt's own handling as it is.

CaptionRoom mixes two questions: which sub-element of the style holds the caption, and how much of it the caption may use. The first is a plain mapping from the kind of button to a QStyle::SubElement, currently written as a default followed by two overwrites. I move it to a function of its own with early returns. The second then becomes a width from which a push button alone subtracts its margins, instead of a margin that is zero for check boxes and radio buttons but is subtracted anyway.

The arithmetic needs care here. The present code halves PM_ButtonMargin as an integer and subtracts twice the result. For a push button whose contents are 80 wide and whose style margin is 7, the half is 3 and the room is 74. Subtracting the whole metric would look simpler, but would give 73 and could shrink or cut a caption that fits today. So I keep the division inside the parentheses and multiply by two outside, which gives 74 again. For a check box with contents 80 wide, both forms give 80, and a negative result is still raised to 0.

Some similar-looking code stays as it is on purpose. In Push the early return for a held window comes before the command is noted, and neither radio buttons nor check boxes have that test at this point. Folding it into the shared function would change what they do when a window is held. The shared function therefore covers only the part that is the same in all three.

No caller has to change. Windows such as the ones in frmTeach.cpp and frmRead.cpp set default and cancel buttons through SetDefault and SetCancel, and those keep their signatures. TextFitsTest.cpp compares ShownCaption() against CaptionRoom(), so it is the natural guard for the width calculation, and it should pass without being touched. All new functions are local to this file or private to GroupedRadioButton.

A test that pins this down should cover the points where a slip would go unnoticed. Turning on one radio button should turn off the others in its container, leave a button in a different container alone, and raise exactly one Action, its own. A click on the button already on should raise nothing. A push button and a check box without a bound Action should still increase Control::CommandsRun() by one when pushed or toggled. For the arrows, Right and Down should move the focus to the next button and Left and Up to the previous one, with no button's value changing.

@@ -12,6 +12,35 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Carries out a control's command. It is noted first, and also where no Action is bound: a key
+// handler that ran it has acted on its key either way.
+void runCommand(const Control& control)
+{
+    Control::NoteCommand();
+    if (control.Action)
+        control.Action();
+}
+
+// Whether a radio button or check box is turned on; one without its widget is off.
+bool isOn(const QAbstractButton* button)
+{
+    return button && button->isChecked();
+}
+
+// The part of a button's box in which the style draws the caption.
+QStyle::SubElement captionElement(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+}  // namespace
+
 // ---- ButtonControl
 
 QAbstractButton* ButtonControl::button() const
@@ -43,16 +72,13 @@
     QStyleOptionButton option;
     option.initFrom(shown);
     option.rect = QRect(QPoint(0, 0), shown->size());
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(shown))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(shown))
-        contents = QStyle::SE_RadioButtonContents;
-    const QRect room = shown->style()->subElementRect(contents, &option, shown);
+    const QStyle* style = shown->style();
+    const QStyle::SubElement contents = captionElement(shown);
+    int room = style->subElementRect(contents, &option, shown).width();
     // A push button's caption also keeps the style's margin clear on either side.
-    const int margin = contents == QStyle::SE_PushButtonContents
-        ? shown->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, shown) / 2 : 0;
-    return qMax(0, room.width() - 2 * margin);
+    if (contents == QStyle::SE_PushButtonContents)
+        room -= 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, shown) / 2);
+    return qMax(0, room);
 }
 
 void ButtonControl::fitCaption()
@@ -99,9 +125,7 @@
 {
     if (Owner() && Owner()->RefusesWhileHeld())
         return;
-    NoteCommand();
-    if (Action)
-        Action();
+    runCommand(*this);
 }
 
 void PushButton::SetDefault(bool on)
@@ -138,32 +162,38 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!forward && !back) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         event->accept();
         if (!control_)
             return;
-        if (RadioButton* next = radiogroup::Neighbour(*control_, key == Qt::Key_Down || key == Qt::Key_Right))
-            next->widget()->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (RadioButton* next = radiogroup::Neighbour(*control_, forward))
+            next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
     void focusInEvent(QFocusEvent* event) override
     {
         QRadioButton::focusInEvent(event);
+        updateTabStop();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QRadioButton::focusOutEvent(event);
+        updateTabStop();
+    }
+
+private:
+    void updateTabStop() const
+    {
         if (control_)
             radiogroup::UpdateTabStop(*control_);
     }
 
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        QRadioButton::focusOutEvent(event);
-        if (control_)
-            radiogroup::UpdateTabStop(*control_);
-    }
-
-private:
     QPointer<RadioButton> control_;
 };
 
@@ -188,7 +218,7 @@
 
 bool RadioButton::Value() const
 {
-    return button() && button()->isChecked();
+    return isOn(button());
 }
 
 void RadioButton::SetValue(bool on)
@@ -226,16 +256,13 @@
         return;
     button()->setChecked(true);
     if (Owner()) {
-        for (Control* other : Owner()->Controls()) {
-            auto* sibling = qobject_cast<RadioButton*>(other);
-            if (sibling && sibling != this && sibling->Parent() == Parent() && sibling->button())
-                sibling->button()->setChecked(false);
+        for (RadioButton* member : radiogroup::Members(*this)) {
+            if (member != this && member->button())
+                member->button()->setChecked(false);
         }
     }
     updateGroupTabStop();
-    NoteCommand();
-    if (Action)
-        Action();
+    runCommand(*this);
 }
 
 // ---- CheckBox
@@ -246,17 +273,13 @@
     // Scaled down with its window, the box keeps room for its whole square and the square's frame.
     box->setMinimumSize(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
                         box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
-    connect(box, &QCheckBox::toggled, this, [this] {
-        NoteCommand();
-        if (Action)
-            Action();
-    });
+    connect(box, &QCheckBox::toggled, this, [this] { runCommand(*this); });
     return box;
 }
 
 bool CheckBox::Value() const
 {
-    return button() && button()->isChecked();
+    return isOn(button());
 }
 
 void CheckBox::SetValue(bool on)
